The helpers in PipelineTest can hide a faulty controller. A chunk of markers only is read as if it held text, a command result without its NUL passes, writes beyond the given capacity go unseen, and a text that never ends hangs the run. The code page query has the same blind spot for overruns, and the reset case computes its expected count without checking that the host has text left. Such faults should show up as failed checks. Please also cover the exact capacities for "word" and "sentence", and a text longer than one pull.

The fixture's helpers sit between the controller and most of the checks, so a mistake there weakens the cases that use them. `pull`, `rest` and `cmd` each assume that the controller behaves, although the point of the suite is to find out whether it does. The result is that some faults are read as correct answers and one kind of fault stops the run altogether. I want these helpers to report such faults themselves.

In `pull`, the text is taken whenever the result is 0, with `entries[0].length` as its size. That ignores `count` in the request, which the controller sets to 3 for a chunk with text and to 0 for a chunk of markers only. The length field starts as the capacity of the buffer, 2048. It only means "bytes used" if the controller has written it, and for a chunk of markers only nothing obliges it to.

Take a chunk with result 0, `count` 0 and a length still at 2048. The present helper assigns 2048 zero bytes to `*text`, and `rest` appends them to the whole. A comparison then fails with a text full of NULs, which says nothing about the real situation. With the new helper the same chunk gives an empty string, and the chunks around it join up as they should.

I also want `*text` to be empty after a failed pull. Today it keeps whatever the previous pull left there. `rest` happens not to use it in that case, but a later case that calls `pull` directly could easily read an old chunk as a new one. Clearing it first costs one line and makes the contract simple enough to state in the comment.

The length needs a bound too. If the controller reports more than 2048 bytes, the present `assign` reads past the end of the vector, and the test program itself goes wrong. I check the length against `kRoom` and copy at most that many bytes, so that the fault is a failed expectation and the helper stays within its own memory. A `count` other than 0 or 3 is reported as well.

`rest` loops for as long as `pull` returns 0. A controller that keeps answering 0 therefore never lets the test finish, and `all` grows as long as text keeps coming. I prefer a limit on the number of pulls to a clock, because it gives the same answer on a slow machine. The limit is 1000, while the largest input here is 3001 bytes, so it should be far beyond what a sound controller needs. When it is reached, the helper records a failure and leaves 0 in `*last`, so the callers' check for -5 fails too.

`cmd` has a subtler problem. Its buffer is declared as `char buf[32] = "junk"`, and that initialiser also sets the remaining 28 bytes to zero. If the controller wrote the four letters of "word" and forgot the NUL, the zero already in place would end the string, and the check for "word" would pass. The word "junk" does reveal a result that is never written, but not one that is left unterminated.

Filling the buffer with a visible byte solves this. With '#' in every position, an unterminated "word" at capacity 32 comes back as "word" followed by 28 '#' characters, and the comparison fails. A properly terminated result still comes back as "word". A command that writes nothing gives 32 '#' characters where it used to give "junk", so a check for an empty result still catches it. I cut the string at the first NUL within the capacity, so the helper never searches past the bytes the controller was given.

The capacity argument of `cmd` is also independent of the array size. A call with 64 would tell the controller that it has 64 bytes while the array holds 32. Sizing the buffer from `capacity` removes that trap. I put 16 extra bytes behind it that the controller is not told about, and `guardIntact` verifies that they are unchanged. With capacity 4, this shows that the refused query writes nothing from the fifth byte on, which the present helper does not examine.

The same guard suits the three buffers of `pull`, so I make `guardIntact` a small template that accepts both a string and a vector of bytes. A memory checker could find some of these overruns, but only in builds that use one, and it would not object to a write past `capacity` that still lands inside the 32-byte array. An explicit check works in every build and names the helper where the fault appeared.

The code page query in the chunk size case uses a local `name[16]` that is not initialised, so it has the same blind spot. I give it the guarded string and check twice. After the refusal with size 4, everything from the fifth byte on must be untouched. After the successful call, everything beyond the 13 bytes of "Windows-1252" and its NUL must be untouched. The protocol for parameter results says that a size that is too small gives -9 and that the size becomes the value's size, so both checks follow from it.

For the commands, the present case only covers the capacity that is one too small for "word". I add the exact fit of 5, because an off-by-one in the controller would otherwise refuse a buffer that is large enough. "sentence" gets the same pair, 9 bytes accepted and 8 refused with -3. A query with capacity 64 exercises the helper beyond the old array size.

The reset case compares the number of 'x' characters with `left - 1`. If the first pull had already drained the host, `left` would be 0 and the unsigned subtraction would wrap, giving an expected count of -1 after the cast. The case also expects the new text to begin with three 'x' characters, so it needs more than three bytes left. Asserting that before the second text is read makes a failure point at the real cause.

Finally, one case should run the helpers over several chunks from a fresh start. An input of 3000 'x' characters and a line feed cannot fit into one pull of 2048 bytes, so `rest` has to join at least two chunks. The case expects all 3000 characters, the opening message tag, -5 at the end and a controller that is ready again. It also expects no '#' in the text, since that would mean the controller reported bytes it had not written. The reset case already shows a long line passing through after a reset, so I expect the same from a new controller.

@@ -23,27 +23,62 @@
     em::Pipeline::destroy(p);
     EmTest::TearDown();
   }
-  // One pull into caller buffers of 2048 bytes; the chain is released.
+  // Room of each buffer of a pull, and the guard bytes behind a buffer that show an overrun.
+  static constexpr uint32_t kRoom = 2048;
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuard = '#';
+  // Far more pulls than any text here takes: a text without an end fails instead of hanging.
+  static constexpr int kMaxPulls = 1000;
+
+  // Whether every byte from index room on still is a guard byte.
+  template <class Buffer>
+  static bool guardIntact(const Buffer& buffer, size_t room) {
+    return std::all_of(buffer.begin() + std::ptrdiff_t(room), buffer.end(),
+                       [](char c) { return c == kGuard; });
+  }
+  // One pull into caller buffers of kRoom bytes; the chain is released. *text is empty after a
+  // failure and for a chunk of markers only.
   int pull(std::string* text = nullptr) {
-    std::vector<uint8_t> t(2048), a(2048), c(2048);
-    em::ChunkEntry entries[3] = {{2048, t.data()}, {2048, a.data()}, {2048, c.data()}};
+    std::vector<uint8_t> buffers[3];
+    em::ChunkEntry entries[3];
+    for (int i = 0; i < 3; ++i) {
+      buffers[i].assign(kRoom + kGuardSize, uint8_t(kGuard));
+      entries[i] = {kRoom, buffers[i].data()};
+    }
     em::ChunkRequest r{3, 3, entries};
     em::Node* chain = nullptr;
     int res = p->process(&r, &chain);
-    if (res == 0 && text) text->assign(reinterpret_cast<char*>(t.data()), entries[0].length);
     em::serviceFn<em::ChainReleaseFn>(em::kHostServices, em::kSvcChainRelease)(&user, chain);
+    for (const auto& b : buffers) EXPECT_TRUE(guardIntact(b, kRoom));
+    if (text) text->clear();
+    if (res != 0) return res;
+    EXPECT_TRUE(r.count == 3 || r.count == 0) << r.count;
+    if (text && r.count == 3) {
+      EXPECT_LE(entries[0].length, kRoom);
+      text->assign(reinterpret_cast<char*>(buffers[0].data()),
+                   std::min(entries[0].length, kRoom));
+    }
     return res;
   }
-  // Pulls to the end of the text: its chunks run together, and the last result in *last.
+  // Pulls to the end of the text: its chunks run together, and the last result in *last (0 when
+  // the text has no end within kMaxPulls).
   std::string rest(int* last) {
     std::string all, text;
-    while ((*last = pull(&text)) == 0) all += text;
+    for (int i = 0; i < kMaxPulls; ++i) {
+      *last = pull(&text);
+      if (*last != 0) return all;
+      all += text;
+    }
+    ADD_FAILURE() << "no end of the text after " << kMaxPulls << " pulls";
     return all;
   }
+  // The result up to its NUL; without a NUL all of capacity, guard bytes included.
   std::string cmd(std::vector<const char*> words, int* result, uint32_t capacity = 32) {
-    char buf[32] = "junk";
-    *result = p->command(uint32_t(words.size()), words.data(), capacity, buf);
-    return buf;
+    std::string buf(capacity + kGuardSize, kGuard);
+    *result = p->command(uint32_t(words.size()), words.data(), capacity, buf.data());
+    EXPECT_TRUE(guardIntact(buf, capacity));
+    buf.resize(capacity);
+    return buf.substr(0, buf.find('\0'));
   }
   int fakeClient = 0;
   em::Pipeline* p = nullptr;
@@ -75,14 +110,17 @@
     ASSERT_EQ(p->getParam(em::kParamChunkSize, &out, &size, nullptr, nullptr), 0);
     EXPECT_EQ(got, c.expect) << c.set;
   }
-  char name[16];
-  void* out = name;
+  const uint32_t room = 16;
+  std::string name(room + kGuardSize, kGuard);
+  void* out = name.data();
   uint32_t size = 4;
   EXPECT_EQ(p->getParam(em::kParamCodePage, &out, &size, nullptr, nullptr), -9);
-  size = sizeof name;
+  EXPECT_TRUE(guardIntact(name, 4));
+  size = room;
   ASSERT_EQ(p->getParam(em::kParamCodePage, &out, &size, nullptr, nullptr), 0);
-  EXPECT_STREQ(name, "Windows-1252");
+  EXPECT_STREQ(name.c_str(), "Windows-1252");
   EXPECT_EQ(size, 13u);
+  EXPECT_TRUE(guardIntact(name, 13));
 }
 
 TEST_F(PipelineTest, CommandsAnswerByStateAndWords) {
@@ -95,7 +133,12 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(cmd({"get", "readmode"}, &r), "word");
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(cmd({"get", "readmode"}, &r, 4), "");   // "word" and its NUL need 5
+  EXPECT_EQ(cmd({"get", "readmode"}, &r, 64), "word");
+  EXPECT_EQ(r, 0);
+  // "word" and its NUL need 5: that much is enough, one less is not.
+  EXPECT_EQ(cmd({"get", "readmode"}, &r, 5), "word");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(cmd({"get", "readmode"}, &r, 4), "");
   EXPECT_EQ(r, -3);
   cmd({"set", "readmode", "loud"}, &r);
   EXPECT_EQ(r, -10);
@@ -109,6 +152,11 @@
   cmd({"resetrc"}, &r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(cmd({"get", "readmode"}, &r), "sentence");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(cmd({"get", "readmode"}, &r, 9), "sentence");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(cmd({"get", "readmode"}, &r, 8), "");
+  EXPECT_EQ(r, -3);
   cmd({"lon", "*"}, &r);
   EXPECT_EQ(r, -3);
   cmd({"hdr"}, &r);
@@ -128,6 +176,7 @@
   // The next pull starts a new text (the header scanner's message tag first) with what the
   // host has left.
   const size_t left = input.size() - inputPos;
+  ASSERT_GT(left, 3u);   // the new text has to begin with "xxx"
   std::string text = rest(&r);
   EXPECT_EQ(r, -5);
   EXPECT_EQ(text.rfind("\x1B[message]\nxxx", 0), 0u) << text.substr(0, 20);
@@ -150,4 +199,18 @@
   EXPECT_EQ(text, "\x1B[message]\nagain \x12\n \x12\n\x1B[\\message]\n\n");
 }
 
+TEST_F(PipelineTest, ALongTextLosesNothingBetweenItsChunks) {
+  input = std::string(3000, 'x') + "\n";   // more than the room of one pull
+  pieceSize = 500;
+  int r = 0;
+  std::string text = rest(&r);
+  EXPECT_EQ(r, -5);
+  EXPECT_EQ(p->state(), em::kStateReady);
+  EXPECT_EQ(inputPos, input.size());
+  EXPECT_EQ(text.rfind("\x1B[message]\nxxx", 0), 0u) << text.substr(0, 20);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 3000);
+  // A guard byte in the text would be one the controller counted but did not write.
+  EXPECT_EQ(text.find(kGuard), std::string::npos);
+}
+
 }  // namespace
